The car park picture tests check the loader's pixel rules only at a few chosen spots. All sixteen walk frames are drawn alike, so a mask that answers for the wrong frame goes unnoticed, and the man's missing walk sheet is never tried. The tests should compare the masks with the drawn figures pixel by pixel. They should hold every frame of both sheets to its own corner, on both sides of the alpha limit, and show which clear pixels of the opponent may be covered. Each of the four pictures should be reported when missing. A hit on a passer-by depends on these masks.

The loader turns each walk sheet and the opponent into an alpha mask that the model tests hits against, and it refuses pictures whose background is not transparent where it should be. These are rules about single pixels, so I want the tests to state them for single pixels. At present they sample a few positions, and a mistake at any other position passes.

The clearest weakness is in how the fixture draws a sheet. The loop in `writeSheet` paints the same block of opaque pixels into all sixteen slots. The shared load test then asks `alphaAt(9, 0.5, 0.5)` and expects 255. With identical slots, a mask that looked up frame 8 or frame 0 instead of frame 9 would also give 255. The check shows that a figure is present, but it says nothing about which frame it came from.

The drawing does offer a way to tell frames apart. `writeSheet` can give the top-left pixel of one slot its own alpha, and the loader accepts that pixel up to 127. If I mark one frame's corner with 127 and load the set, the mask has to report 127 for that frame and 0 for the other fifteen. The mask of the other sheet has to report 0 for all its frames. So one picture that still loads checks the frame lookup and also checks that the two sheets are not swapped.

The same sweep settles the refusal. `writeSheet` spoils one frame per call, so a frame that no test names is not covered by any refusal check. Going through all sixteen frames of both sheets with alpha 128 and then 127 puts the limit on each corner. At 128 the load must fail with "Brak przezroczystości postaci", and at 127 it must succeed.

As an example, frame 6 of the 20-pixel sheet has its corner at pixel (10, 4). With 128 there, the new test expects the refusal text. With 127 there, `walkerMasks[1].alphaAt(6, 0.1, 0.125)` must be 127, while the same fractions for frame 5 must give 0. The present question about the middle of frame 9 gives 255 with or without the 127 there, because the corner plays no part in it.

After the last frame of a sheet, the test has to redraw that sheet with its default clear corner. Otherwise frame 15 of the man's sheet would still carry its 127 during the woman's round, and the expected 0 in the first mask would be wrong. The frames within one sheet need no such step, because each call to `writeSheet` redraws the whole picture.

The opponent has a different rule. It must be clear at its top-left pixel and at the point at 99 % of its size. In a picture of 10 × 20 that point is 9.9 across and 19.8 down, which is pixel (9, 19). Every other pixel outside the figure may be covered, including the top-right and bottom-left corners. A loader that became stricter and checked all four corners would refuse artwork that is accepted today, so I want the tolerated pixels pinned as well as the two refused ones.

I therefore go over every clear pixel of the opponent at alpha 128, the lowest value that counts as covered. Pixel (9, 18) must load, and `opponentMask.contains(0.95, 0.925)` must then be true. Pixel (9, 19) must give "Brak przezroczystości przeciwnika". Checking the mask at the marked pixel also proves that the loader really read the spoiled picture, so a tolerated pixel cannot pass merely because the mark was lost.

To compare masks with figures, the tests need to know which pixels were painted. I could repeat the bounds of the drawing loops in the expectations, but two copies of the same ranges can drift apart. Instead I put each rule into a small predicate of the fixture, `onWalker` and `onOpponent`, and let both the drawing functions and the tests use them. For a 4-pixel slot `onWalker` accepts columns 1 and 2, for a 5-pixel slot columns 1 to 3, and always the lower three rows. Those are the pixels the present loop fills. `onOpponent` keeps columns 3 to 6 from row 2 down.

The pixel comparison aims at pixel centres, for example (2 + 0.5) / 5 for column 2 of a 5-pixel slot. Aiming at a pixel's edge would let rounding decide which neighbour is read, and such a test could fail without any fault in the loader. With centres there is half a pixel of room on both sides, so an off-by-one column or row in the lookup shows up at the figure's outline.

The sweeps also need a short way to ask why a set was refused. The missing picture test has its own `try` and `catch` for this, with `ADD_FAILURE` for a set that loads by mistake. I move that into a helper called `refusal`, which returns the text of the `WalkLoadError`, or an empty string when the set loads. An unexpected success still fails, because an empty string never equals the expected message. Any other exception type still escapes and fails the test.

That test has a gap of its own. Its three rounds break `walkers[1]`, the opponent and the background, so a missing `walkers[0]` is never tried. With four rounds, index 0 points at the man's sheet, and the expected text is the same "Nie udało się wczytać obrazu " followed by the missing path. The reference still goes into the round's own copy, so the fixture's paths stay sound.

I call `_load` directly in the sweeps instead of `load`. It works within the call, needs no event loop, and reads the files again each time, which matters because the same paths are rewritten for every round. `load` keeps one finished result per set of paths, so every round would need new file names. The asynchronous path has its own tests and gains nothing from being repeated for each pixel.

The cost is modest. The corner sweep makes 64 loads. The opponent has 200 − 72 = 128 clear pixels, and a tolerated one is loaded twice, once for the refusal text and once for its mask. All pictures involved are at most 40 pixels wide, so I accept the second load for the sake of simpler code. Each sweep names the sheet and frame or the pixel in its trace, so a failure points directly at the position that broke.

@@ -48,6 +48,17 @@
         return text ? *text : std::string();
     }
 };
+
+// Loads within the call and gives the text of the WalkLoadError, or an empty text when the set
+// loads. Any other exception passes through and fails the calling test.
+std::string refusal(const ParkingAssetPaths& paths) {
+    try {
+        ParkingAssets::_load(paths);
+    } catch (const WalkLoadError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Loads and waits for the one answer. A timeout comes back as the error text "no answer", so it
 // can't pass for assets or for an expected message.
@@ -90,22 +101,28 @@
     // caught.
     static int sheetWidth(int sheet) { return 16 + 4 * sheet; }
 
+    // Whether a sound sheet has a figure at pixel (x, y). Leaves each slot's first row and its
+    // outer columns clear: a 4-pixel slot is filled in columns 1 and 2, a 5-pixel slot in columns
+    // 1 to 3.
+    static bool onWalker(int sheet, int x, int y) {
+        const int slotWidth = sheetWidth(sheet) / 4, column = x % slotWidth;
+        return y % 4 > 0 && column > 0 && column < slotWidth - 1;
+    }
+    // Whether the sound opponent covers pixel (x, y): columns 3 to 6 from row 2 to the bottom row,
+    // which leaves the corners clear.
+    static bool onOpponent(int x, int y) { return x >= 3 && x < 7 && y >= 2; }
+
     // Sheet sheet, with the top-left pixel of frame's slot at cornerAlpha.
     void writeSheet(int sheet, int frame = 0, int cornerAlpha = 0) const {
         const int width = sheetWidth(sheet);
         QImage image(width, 16, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        for (int slot = 0; slot < 16; ++slot) {
-            // Slots run row by row, four to a row. Slot 6 of the 20-pixel sheet gives left = 2 *
-            // 20 / 4 = 10 and top = 6 / 4 * 4 = 4.
-            const int left = slot % 4 * width / 4, top = slot / 4 * 4;
-            // Leaves the slot's first row and its outer columns clear: a 4-pixel slot is filled in
-            // columns 1 and 2, a 5-pixel slot in columns 1 to 3.
-            for (int y = top + 1; y < top + 4; ++y)
-                for (int x = left + 1; x < left + width / 4 - 1; ++x) image.setPixel(x, y, qRgba(90, 100, 120, 255));
-        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x)
+                if (onWalker(sheet, x, y)) image.setPixel(x, y, qRgba(90, 100, 120, 255));
         // Drawn last, on a pixel the figure doesn't touch. The default alpha of 0 leaves it
-        // transparent, which makes a sound sheet.
+        // transparent, which makes a sound sheet. Slots run row by row, four to a row: frame 6 of
+        // the 20-pixel sheet gives x = 2 * 20 / 4 = 10 and y = 6 / 4 * 4 = 4.
         image.setPixel(frame % 4 * width / 4, frame / 4 * 4, qRgba(90, 100, 120, cornerAlpha));
         image.save(QString::fromStdString(paths.walkers.at(sheet)));
     }
@@ -114,9 +131,9 @@
     void writeOpponent(int x = -1, int y = -1, int alpha = 0) const {
         QImage image(10, 20, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        // Fills columns 3 to 6 from row 2 to the bottom row, which leaves the corners clear.
-        for (int row = 2; row < 20; ++row)
-            for (int column = 3; column < 7; ++column) image.setPixel(column, row, qRgba(40, 44, 50, 255));
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 10; ++column)
+                if (onOpponent(column, row)) image.setPixel(column, row, qRgba(40, 44, 50, 255));
         // The whole picture is redrawn on each call, so a pixel set by an earlier call is gone.
         if (x >= 0) image.setPixel(x, y, qRgba(40, 44, 50, alpha));
         image.save(QString::fromStdString(paths.opponent));
@@ -162,7 +179,8 @@
         EXPECT_EQ(assets->walkers[sheet].width(), sheetWidth(sheet));
         EXPECT_EQ(assets->walkerMasks[sheet].width(), sheetWidth(sheet));
         // The middle of frame 9 lies on the figure in both sheets: in the 16-pixel one it is pixel
-        // (6, 10), with columns 5 to 6 and rows 9 to 11 filled.
+        // (6, 10), with columns 5 to 6 and rows 9 to 11 filled. All slots are drawn alike, so this
+        // doesn't tell one frame from another; EveryFrameIsHeldToItsOwnCorner does.
         EXPECT_EQ(assets->walkerMasks[sheet].alphaAt(9, 0.5, 0.5), 255);
     }
     EXPECT_EQ(assets->opponent.size(), QSize(10, 20));
@@ -182,6 +200,26 @@
     ASSERT_TRUE(office);
     EXPECT_NE(*office, assets) << "the other car park loads apart";
     EXPECT_EQ((*office)->background.size(), QSize(32, 18));
+}
+
+TEST_F(ParkingAssetsTest, TheMasksFollowTheFiguresPixelByPixel) {
+    const auto assets = ParkingAssets::_load(paths);
+    ASSERT_EQ(assets->walkerMasks.size(), 2u);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const int slotWidth = sheetWidth(sheet) / 4;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < sheetWidth(sheet); ++x) {
+                const int frame = y / 4 * 4 + x / slotWidth;
+                // Aims at the middle of the pixel, away from rounding at its edges.
+                const double u = (x % slotWidth + 0.5) / slotWidth, v = (y % 4 + 0.5) / 4;
+                EXPECT_EQ(assets->walkerMasks[sheet].alphaAt(frame, u, v), onWalker(sheet, x, y) ? 255 : 0)
+                    << "sheet " << sheet << ", pixel (" << x << ", " << y << ")";
+            }
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(assets->opponentMask.contains((x + 0.5) / 10, (y + 0.5) / 20), onOpponent(x, y))
+                << "opponent, pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(ParkingAssetsTest, AFigureWithoutItsTransparentCornerFailsAndTheNextLoadDecodesAgain) {
@@ -230,22 +268,52 @@
     EXPECT_NO_THROW(ParkingAssets::_load(paths));
 }
 
+TEST_F(ParkingAssetsTest, EveryFrameIsHeldToItsOwnCorner) {
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int frame = 0; frame < walkFrameCount; ++frame) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet) + ", frame " + std::to_string(frame));
+            writeSheet(sheet, frame, 128);
+            EXPECT_EQ(refusal(paths), "Brak przezroczystości postaci");
+
+            // The highest passing alpha marks this one frame, so a mask that read another slot or
+            // the other sheet would show the mark in the wrong place.
+            writeSheet(sheet, frame, 127);
+            const auto assets = ParkingAssets::_load(paths);
+            for (int mask = 0; mask < 2; ++mask)
+                for (int slot = 0; slot < walkFrameCount; ++slot)
+                    EXPECT_EQ(assets->walkerMasks[mask].alphaAt(slot, 0.5 / (sheetWidth(mask) / 4), 0.125),
+                              mask == sheet && slot == frame ? 127 : 0)
+                        << "mask " << mask << ", slot " << slot;
+        }
+        // Clears the last mark, which would otherwise show while the next sheet is tried.
+        writeSheet(sheet);
+    }
+}
+
+TEST_F(ParkingAssetsTest, TheOpponentMayCoverAllButTwoOfItsClearPixels) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (onOpponent(x, y)) continue;
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            writeOpponent(x, y, 128);
+            // The top-left pixel, and the one under (0.99, 0.99): 9.9 across and 19.8 down.
+            const bool checked = (x == 0 && y == 0) || (x == 9 && y == 19);
+            EXPECT_EQ(refusal(paths), checked ? "Brak przezroczystości przeciwnika" : "");
+            if (!checked) {
+                EXPECT_TRUE(ParkingAssets::_load(paths)->opponentMask.contains((x + 0.5) / 10, (y + 0.5) / 20));
+            }
+        }
+}
+
 TEST_F(ParkingAssetsTest, AMissingPictureIsNamed) {
     const std::string missing = file("missing.png");
-    for (const int which : {0, 1, 2}) {
+    for (const int which : {0, 1, 2, 3}) {
         ParkingAssetPaths broken = paths;
         // Refers into this round's copy, so the assignment breaks one picture and leaves the
         // fixture's own paths sound.
-        std::string& source = which == 0 ? broken.walkers[1] : which == 1 ? broken.opponent : broken.background;
+        std::string& source = which < 2 ? broken.walkers[which] : which == 2 ? broken.opponent : broken.background;
         source = missing;
-        try {
-            ParkingAssets::_load(broken);
-            // Records the failure without leaving the test, so the remaining pictures are still
-            // tried.
-            ADD_FAILURE() << "loaded without picture " << which;
-        } catch (const WalkLoadError& error) {
-            EXPECT_EQ(error.what(), "Nie udało się wczytać obrazu " + missing) << which;
-        }
+        EXPECT_EQ(refusal(broken), "Nie udało się wczytać obrazu " + missing) << "picture " << which;
     }
 }
 
